topPriorityAppid can name an app whose ticket set has never been given a priority. Such a set still carries the default priority 0, and since smaller is preferred, it beats an app that was explicitly given priority 1 or higher. An app whose set has a recorded generation time should win over one without. When no set has one, the answer should stay as it is today.

topPriorityAppid walks appidSigDic_ and keeps the set with the smallest dwPriority. It compares that number alone, so it cannot tell a deliberate priority 0 from the 0 that a fresh MemAppidSig holds by default. A set comes into being when an app's first ticket is filed through setMemSig, while its priority arrives separately through setMemPriority, and MemUserAppidSig.cpp calls the two as distinct steps. Between those steps, or if the second never happens, the app looks like the most preferred one.

Take app 16 with priority 2 and generation time 1767225600, and app 17 with a ticket but no priority, so its priority and time are both 0. The present loop picks 16 first, then finds 0 < 2 and returns 17. With the new ordering, 17 has no generation time, so it does not rank ahead and the result is 16. If the roles are swapped, the present loop starts with 16 at priority 0, finds that 2 < 0 is false and returns 16, whereas the new one returns 17.

The generation time is the right signal, because setMemPriority records it together with the priority, and a real wall time is not 0. Testing for dwPriority() == 0 instead would be wrong, since 0 is a value a caller may legitimately pass. Giving new sets a very large default priority would also push them back, but that number would go into the archive with the set, and sets already saved with 0 would still win. Reading dwTime leaves stored data alone and should also work for sets decoded from older archives.

I do not want to skip unstamped sets outright. An account whose apps all lack a priority gets the first app today, and returning 0 there would claim that it has no sets. So the comparison has two levels: a set with a generation time ranks ahead of one without, and within the same group the smaller dwPriority wins. The comparison stays strict, so a tie still goes to the first key in string order, and "20" and "100" both stamped at priority 1 still give 100. I also keep chosen == 0 as the marker for "none yet". The pointer to the best set is only dereferenced once chosen is non-zero, and by then it has been assigned.

A test should pin both orders of the mixed case, because the map order decides which set is met first: 16 stamped with 17 unstamped, and the reverse. It should also check that a stamped priority 0 beats a stamped priority 1, that two unstamped sets still give the first key, and that the tie between 20 and 100 is unchanged. Any stamping in these tests needs a clock whose wall time is at least one second past 1970, since the time is probably stored in whole seconds and 0 means that none was recorded.

@@ -13,6 +13,22 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+namespace {
+
+// True once setMemPriority has run on the set. Until then its generation time is 0, and its
+// priority is the default 0, which says nothing about how the app ranks.
+bool isStamped(const MemAppidSig& set) {
+  return set.dwTime() != 0;
+}
+
+// Strict order of preference: stamped sets before unstamped ones, then the smaller priority.
+bool ranksAhead(const MemAppidSig& a, const MemAppidSig& b) {
+  if (isStamped(a) != isStamped(b)) return isStamped(a);
+  return a.dwPriority() < b.dwPriority();
+}
+
+}  // namespace
 
 MemAppidSigManager::MemAppidSigManager(platform::KeyedUnarchiver& coder) {
   platform::Value dict = coder.decodeObjectForKey("appidSigDic");
@@ -97,13 +113,15 @@
 
 uint32_t MemAppidSigManager::topPriorityAppid() const {
   uint32_t chosen = 0;
-  uint32_t priority = 0;
+  const MemAppidSig* best = nullptr;
   for (const auto& [key, set] : appidSigDic_) {
-    // chosen == 0 stands for "none yet". The strict < keeps the first set met on a tie, in string
-    // order of the keys: with "20" and "100" both at priority 1, app 100 is chosen.
-    if (chosen == 0 || set->dwPriority() < priority) {
+    // chosen == 0 stands for "none yet"; best is set whenever chosen is not 0. An unstamped set is
+    // chosen only when no app has a stamped one. ranksAhead is strict, which keeps the first set
+    // met on a tie, in string order of the keys: with "20" and "100" both stamped at priority 1,
+    // app 100 is chosen.
+    if (chosen == 0 || ranksAhead(*set, *best)) {
       chosen = static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10));
-      priority = set->dwPriority();
+      best = set.get();
     }
   }
   return chosen;
